The trace names the queries sent to the video encoder, the HD DAC and the analogue audio output, but it does not show what several of them answered. DENC_GET_STATUS, DENC_GET_CAPS, DENC_GET_CONFIGURATION, HDDAC_GET_CAPS, HDDAC_GET_STATUS and AUDIO_OUTPUT_GET_CAPS appear without any record, so a reader cannot tell which capabilities or settings the caller was given. Show the useful fields of those answers in the trace, with labels where a record holds several. For DENC_GET_CONFIGURATION, also show the VBI service that was asked for. What the requests themselves return must stay as it is.

Each row of kRequests holds a request, its name and two printers, one for the argument going in and one for the argument coming back. A null printer means that side is not shown. DENC_GET_STATUS, DENC_GET_CAPS, DENC_GET_CONFIGURATION, HDDAC_GET_CAPS, HDDAC_GET_STATUS and AUDIO_OUTPUT_GET_CAPS have null on both sides, so the trace gives their name and result but nothing of the record. These are pure queries, so the answer is the interesting part. When a client picks an unexpected standard or attenuation, the first question is what the driver told it, and today the trace cannot answer that.

The remedy belongs in the table and its printers, because RequestInfo already has an out slot that runs after a successful call. I could instead print whole records with hexBytes, which needs only a small wrapper to pass each record's length, but that leaves the reader to count bytes. The counts in the encoder's capability record sit at offsets 17, 18, 19 and 22, so a raw dump is hard to read. Labelled fields in the style of hddacVbiIn are more useful.

Where the answer is a single word, the shared decoders are enough. DENC_GET_STATUS fills one word, which the header also calls the blender connection id, so showWordDecimal suits it. HDDAC_GET_STATUS also fills one word. That word is probably the current resolution code, which is a bit value, so showWordHex fits better and matches how resolutionIn prints a standard. The HD DAC capability record has four words, but the first is the one that carries the mask, so hddacCapsOut only labels that word through namedWordHex.

DENC_GET_CAPS needs its own printer, because its record is declared as words while the counts are single bytes. dencCapsOut reads the first word as the mask of standards and takes the counts through the DENC_CAPS_ offsets, so the offsets are not repeated as bare numbers. For a record whose first word is 0x7F and whose four counts are 2, 2, 2 and 1, the present row shows nothing. The new one gives {standards=0x7f, vbiServices=2, dacs=2, dacConfigurations=2, blenders=1}.

DENC_GET_CONFIGURATION is the one request here that works both ways: word 0 names a VBI service and the driver fills the rest. Showing only the answer would leave a kind without the service it belongs to, so this row gets an in printer as well. With service 0 going in, and standard 0x8, enable 1 and kind 4 coming back, the trace shows {service=0} before the call and {standard=0x8, enable=1, kind=4} after it. I print kind in decimal because hddacVbiIn already does so. Word 4 has no documented meaning, so I leave it out.

For AUDIO_OUTPUT_GET_CAPS I show the channels, the highest attenuation and the number of connections, which are words 1, 4 and 7. A record with 2, 100 and 1 there becomes {channels=2, max=100, connections=1}. Words 0 and 2 both describe output kinds, and I leave them out because they tell little about a level or a connection. The attenuation limit matters most, because it explains a level that outputAttenuation prints for a later request.

RequestInfo asks decoders to cope with a null address. An in printer runs before the driver has checked anything, so dencServiceIn can really receive null, and it relies on namedWordDecimal, one of the shared decoders, to follow that rule. An out printer runs only after success, when the record has probably been filled, but the new printers that read fields directly still return "null" for a null address, as the in printers do. None of them writes to the record, so the caller's answer is untouched.

A test should issue each of the six queries once and look for the labelled values in the trace line. It should also ask for the configuration with a null argument, and expect a traced failure and no crash. The lines for these requests become longer, so I still have to check whether any test compares one of them as a whole.

@@ -51,6 +51,42 @@
            std::to_string(v->enable) + "}";
 }
 
+// The counts are single bytes inside a record of words, so they are read at their DENC_CAPS_
+// offsets.
+std::string dencCapsOut(const void* argument)
+{
+    if (!argument)
+        return "null";
+    const auto* c = static_cast<const DENCCaps_cdi*>(argument);
+    const auto* bytes = static_cast<const uint8_t*>(argument);
+    return "{standards=" + hexValue(c->words[0]) +
+           ", vbiServices=" + std::to_string(bytes[DENC_CAPS_VBI_SERVICES]) +
+           ", dacs=" + std::to_string(bytes[DENC_CAPS_DACS]) +
+           ", dacConfigurations=" + std::to_string(bytes[DENC_CAPS_DAC_CONFIGURATIONS]) +
+           ", blenders=" + std::to_string(bytes[DENC_CAPS_BLENDER_CONNECTIONS]) + "}";
+}
+
+// The configuration record goes both ways: word 0 names the VBI service asked about, and
+// dencConfigurationOut prints what the driver filled in.
+std::string dencServiceIn(const void* argument)
+{
+    return namedWordDecimal("service", argument);
+}
+
+std::string dencConfigurationOut(const void* argument)
+{
+    if (!argument)
+        return "null";
+    const auto* c = static_cast<const DENCConfiguration_cdi*>(argument);
+    return "{standard=" + hexValue(c->words[1]) + ", enable=" + std::to_string(c->words[2]) +
+           ", kind=" + std::to_string(c->words[3]) + "}";
+}
+
+std::string hddacCapsOut(const void* argument)
+{
+    return namedWordHex("standards", argument);
+}
+
 std::string resolutionIn(const void* argument)
 {
     if (!argument)
@@ -97,6 +133,15 @@
 {
     const auto* c = static_cast<const AudioOutputConnectionName_cdi*>(argument);
     return c->name ? "{name=" + std::string(c->name) + "}" : "{name=null}";
+}
+
+std::string audioOutputCapsOut(const void* argument)
+{
+    if (!argument)
+        return "null";
+    const auto* c = static_cast<const AudioOutputCaps_cdi*>(argument);
+    return "{channels=" + std::to_string(c->words[1]) + ", max=" + std::to_string(c->words[4]) +
+           ", connections=" + std::to_string(c->words[7]) + "}";
 }
 
 std::string outputAttenuation(const void* argument)
@@ -118,21 +163,21 @@
 // Gives each request its name and its printers, for the argument going in and for the one coming
 // back. A null printer means that side is not shown in detail.
 const RequestTable kRequests{
-    {DENC_GET_STATUS, "DENC_GET_STATUS", nullptr, nullptr},
-    {DENC_GET_CAPS, "DENC_GET_CAPS", nullptr, nullptr},
-    {DENC_GET_CONFIGURATION, "DENC_GET_CONFIGURATION", nullptr, nullptr},
+    {DENC_GET_STATUS, "DENC_GET_STATUS", nullptr, &showWordDecimal},
+    {DENC_GET_CAPS, "DENC_GET_CAPS", nullptr, &dencCapsOut},
+    {DENC_GET_CONFIGURATION, "DENC_GET_CONFIGURATION", &dencServiceIn, &dencConfigurationOut},
     {DENC_SET_SIGNAL, "DENC_SET_SIGNAL", &bytes2, nullptr},
     {DENC_SET_OUTPUT, "DENC_SET_OUTPUT", &byte1, nullptr},
     {DENC_GET_DACS_CONFIGURATION, "DENC_GET_DACS_CONFIGURATION", &byte1, nullptr},
     {DENC_SET_CVBS_STANDARD, "DENC_SET_CVBS_STANDARD", &standardIn, nullptr},
     {DENC_SET_VBI_CONTROL, "DENC_SET_VBI_CONTROL", &vbiIn, nullptr},
-    {HDDAC_GET_CAPS, "HDDAC_GET_CAPS", nullptr, nullptr},
+    {HDDAC_GET_CAPS, "HDDAC_GET_CAPS", nullptr, &hddacCapsOut},
     {HDDAC_SET_RESOLUTION, "HDDAC_SET_RESOLUTION", &resolutionIn, nullptr},
-    {HDDAC_GET_STATUS, "HDDAC_GET_STATUS", nullptr, nullptr},
+    {HDDAC_GET_STATUS, "HDDAC_GET_STATUS", nullptr, &showWordHex},
     {HDDAC_SET_OUTPUT, "HDDAC_SET_OUTPUT", &byte1, nullptr},
     {HDDAC_VBI_CONTROL, "HDDAC_VBI_CONTROL", &hddacVbiIn, nullptr},
     {AUDIO_OUTPUT_GET_CONNECTION_NAME, "AUDIO_OUTPUT_GET_CONNECTION_NAME", &connectionIndex, &connectionName},
-    {AUDIO_OUTPUT_GET_CAPS, "AUDIO_OUTPUT_GET_CAPS", nullptr, nullptr},
+    {AUDIO_OUTPUT_GET_CAPS, "AUDIO_OUTPUT_GET_CAPS", nullptr, &audioOutputCapsOut},
     {AUDIO_OUTPUT_ATTACH, "AUDIO_OUTPUT_ATTACH", &showAttachSource, nullptr},
     {AUDIO_OUTPUT_SET_ATTENUATION, "AUDIO_OUTPUT_SET_ATTENUATION", &outputAttenuation, nullptr},
     {AUDIO_OUTPUT_MUTE, "AUDIO_OUTPUT_MUTE", &showValueDecimal, nullptr},
